The Run menu offers only Start, and Start is disabled until a simulation has been chosen. The choice itself can be made only with the form's buttons or by opening a parameter file, so someone working from the menu bar or keyboard shortcuts finds nothing usable there at first. The Run menu should also list the simulations by number and name, with Ctrl+1, Ctrl+2 and so on as shortcuts. Choosing one there should do the same as clicking its button. The menu should also mark the simulation currently selected, including after a parameter file is opened, so that it is clear what Start will repeat.

The constructor puts a single action into the Run menu: Start, on Ctrl+R, which clicks the form's Execute button through `platform::ClickAsUser`. `EnableStart` enables it only when `form_->ParameterSet()` is non-empty, that is, once a simulation has been chosen. The loop after it connects each `form_->cmd(i)` button to `EnableStart`, but no action stands for those buttons. At startup the Run menu therefore holds one disabled entry and gives no way to enable it.

The data for a fuller menu already exists. `Simulations()` is the table that describes each simulation once, with its `number`, which is also the index of its button, and its `name`. If I build the actions from that table, a fourth entry gets its menu item without another change here. For the simulation numbered 2 and named "velocity", the item reads "&2 Velocity" and its shortcut is Ctrl+2. I prefer `name` to the `button` caption, because a caption is laid out for a push button and may hold line breaks or characters that a menu treats specially.

Each action should click the button rather than call `form_->cmd_Click` directly. `ClickAsUser` moves the focus to the button first, so a value box the user is leaving reacts as it does to a mouse click. The button's `clicked` signal also already leads to `EnableStart`, so Start becomes available along the same path as today. I pass `false` for `waitsForRun`, as Start does, since the form runs every action to its end inside the click. The loop that connects the buttons can then merge into the one that creates the actions, with `cmd(number)` in place of `cmd(i)`. The buttons are numbered from 1 in table order, so they are the same buttons.

The check mark needs to know which simulation is selected. The form keeps its title tag private, but the parameter set names the simulation on a line such as `simulation = "velocity"`, and that file format is documented. A small helper looks for that line for each entry of the table. Comparing the title label's text with the `title` of each entry would be an alternative, but it would tie the mark to a caption meant for display. I still have to check that `ParameterSetText` writes the line with exactly that spacing; if it did not, the items would work but stay unmarked.

`EnableStart` is the right place to set the marks, because it already runs at construction, after every simulation button and after a file is opened. With an empty parameter set, Start is disabled today and stays disabled, and the helper returns null, so no item is checked. With a set naming "velocity", the present code only enables Start. The new code also checks the item whose data is 2 and unchecks the others.

One case deserves care: a checkable action toggles itself before it emits `triggered`. Choosing the simulation that is already marked would clear its mark for a moment. The click then leads back to `EnableStart`, which sets every mark from the form's state, so the item ends up checked again. An exclusive `QActionGroup` would prevent the toggle, but it would hold a second idea of the selection that could disagree with the form, so I leave it out.

The header does not need a new member. Each action carries its simulation number as its data, and `EnableStart` finds the actions through `RunMenu()->actions()`. Start and the separator are not checkable, so the `isCheckable` test skips them. Other code will notice that the Run menu has more entries than before and that Ctrl with a simulation's number is now taken in this window. `QMenu` is only forward-declared in the window header, so this file has to include it.

A test should confirm that a new window has one item per simulation, none of them checked. It should then trigger the item for 2 and expect Start enabled, only that item checked and points plotted, trigger it again and expect the mark to remain, and finally open a set naming "spreading" and expect the mark to move to item 1.

@@ -2,13 +2,16 @@
  * Wraps Form1 in the platform's program window and adds export actions for the picture, a Start
  * action and the parameter-file hooks. Start is enabled only while the form gives a non-empty
  * parameter set; this is checked at construction, after each simulation button and after opening a
- * file. Triggering Start clicks the form's Execute button as a user would.
+ * file. Triggering Start clicks the form's Execute button as a user would. The Run menu also lists
+ * the simulations: each entry clicks the simulation's button, and the selected one is marked
+ * whenever Start is checked.
  */
 #include "tessaline/window/tessaline_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 
 #include "platform/system/files.h"
 #include "platform/widgets/last_folder.h"
@@ -18,6 +21,25 @@
 #include "tessaline/core/simulations.h"
 
 namespace tessaline {
+namespace {
+
+// The simulation a parameter set names; null for the empty set of a form without a choice.
+const Simulation* SimulationOf(const std::string& parameters) {
+  for (const Simulation& simulation : Simulations()) {
+    const std::string line = "simulation = \"" + std::string(simulation.name) + "\"";
+    if (parameters.find(line) != std::string::npos) return &simulation;
+  }
+  return nullptr;
+}
+
+// The text of a simulation in the Run menu: "&1 Spreading".
+QString MenuText(const Simulation& simulation) {
+  const QString name = QString::fromUtf8(simulation.name);
+  return QString("&%1 %2").arg(simulation.number).arg(name.left(1).toUpper() + name.mid(1));
+}
+
+}  // namespace
+
 TessalineWindow::TessalineWindow(const platform::ProgramInfo& info)
     : ProgramWindow(new Form1, info) {
   // The base was given a Form1, so casting its form back is exact.
@@ -37,13 +59,34 @@
   // none chosen yet there is nothing to repeat.
   start_ = AddRunAction("&Start", Qt::CTRL | Qt::Key_R, false);
   connect(start_, &QAction::triggered, this, [this] { platform::ClickAsUser(form_->Execute()); });
+
+  // Each simulation's action clicks its button; the number it keeps as its data tells
+  // EnableStart which one to mark.
+  RunMenu()->addSeparator();
+  for (const Simulation& simulation : Simulations()) {
+    const int number = simulation.number;
+    QAction* choose = AddRunAction(MenuText(simulation),
+                                   QKeySequence(QString("Ctrl+%1").arg(number)), false);
+    choose->setCheckable(true);
+    choose->setData(number);
+    connect(choose, &QAction::triggered, this,
+            [this, number] { platform::ClickAsUser(form_->cmd(number)); });
+    connect(form_->cmd(number), &QPushButton::clicked, this, [this] { EnableStart(); });
+  }
   EnableStart();
-  for (int i = 1; i <= static_cast<int>(Simulations().size()); ++i)
-    connect(form_->cmd(i), &QPushButton::clicked, this, [this] { EnableStart(); });
 }
 
 void TessalineWindow::EnableStart() {
-  start_->setEnabled(!form_->ParameterSet().empty());
+  const std::string parameters = form_->ParameterSet();
+  start_->setEnabled(!parameters.empty());
+  // The marks always follow the form: an action chosen again has just unchecked itself.
+  const Simulation* selected = SimulationOf(parameters);
+  const QList<QAction*> actions = RunMenu()->actions();
+  for (QAction* action : actions) {
+    // Only the simulations' actions are checkable.
+    if (!action->isCheckable()) continue;
+    action->setChecked(selected != nullptr && action->data().toInt() == selected->number);
+  }
 }
 
 QString TessalineWindow::NothingToSave() const {
